The expected texts in the map text tests repeat themselves and are hard to follow. The degree sign is set up twice, nearly every expected degree label is glued together by hand, and bare booleans tell longitude from latitude. One test mixes the German wording of every text, and even holds an English check, so a text's expectations stand in two places. Please tidy this so that shared pieces are written once and each text has one test holding its English and German checks. Test names may change, but every present check must stay, with the same inputs and expected texts.

The tests for the map's lettering compare what each function returns with a literal text. The comparisons are sound, but the code around them has grown repetitive. The clearest sign is the string `degree`, which is defined with the same two bytes in `DegreeLabelsNameTheirSide` and again in `TheWindowWritesGermanWithADecimalComma`. Only the first definition explains why the sign is kept out of the longer literals, so a reader of the second one has to work that out alone.

The reason given there matters. A hex escape in C++ takes as many hex digits as follow it, so a sign written directly before "E" in one literal would swallow the letter. The letters N, S, W and O are not hex digits and would be harmless, which makes the trap easy to miss. A rule like that belongs in one place, next to the one expression that depends on it.

The second repetition is in the table of degree labels. Its rows build the expected text by concatenation, such as `"10" + degree + "E"`, and the German checks do the same. The interesting parts of a row are the number and the side, and the plumbing between them hides both. I want a small helper, `Degrees`, that takes the number and an optional side and puts the sign between them. A label without a side is then `Degrees("0")`, which also shows at a glance that no letter is expected.

The third awkwardness is the boolean that `DegreeLabel` takes for longitude. In a row such as `{0.0001, 4, false, ...}` the `false` means latitude, and one has to look back at the struct to know that. In the direct German calls there is not even a struct to look back at. Two named constants, `kLatitude` and `kLongitude`, carry the same values and make both the rows and the calls readable. I leave the signature of `DegreeLabel` alone, since a test cleanup is no reason to change an interface.

The German test is the larger structural problem. It goes through `GroupedDigits`, `DegreeLabel`, `DistanceLabel`, `PoiCountLine`, `RegionCountLine` and `BeyondLimitLine` in turn, so it is a second, smaller copy of the whole set of tests. It also ends with `BeyondLimitLine(1)`, which names no language and expects English, so the test's name does not even cover its content. Somebody who changes the wording of one line has to look for its expectations in two places.

I therefore put each German check beside the English checks of the same function. `kGerman` moves to the top of the anonymous namespace, because several tests now use it. The one German check of `GroupedDigits` follows its loop, the three of `DegreeLabel` follow theirs, and so do the two of `DistanceLabel` and the two of `PoiCountLine`. The test for grouping can no longer be called `GroupedDigitsPutACommaBetweenThousands`, since German puts a point there, so it becomes `GroupedDigitsSeparateTheThousands`.

`RegionCountLine` currently sits at the end of the test about what is in view, although it describes the filter and takes different arguments. If I added its German check there, that test would grow into another mixture. It gets its own test instead, and the comment about total, dropped and kept moves above it. `BeyondLimitLine` gets a test as well, with its English and its German check together, and that replaces what remains of the German test.

An obvious alternative is a language column in the tables, so that the German cases become ordinary rows. I decide against it because the loops would then pass a language on every call. Today they call `DegreeLabel(c.degrees, c.decimals, c.longitude)` and its neighbours without one, and thereby check that the default is English. That is a real property of the interface, since the language parameters default to `MapLanguage::english`. Keeping the German checks as separate calls after the loops preserves it without a special case.

Another alternative is to give every row both an English and a German text. That would add many expectations that nobody has written down yet, and it would turn a tidying into an extension of the coverage. I prefer that the set of comparisons is the same before and after, so that a failure afterwards can only mean a slip in the rewriting. For the same reason I do not take the chance to add rows, even where one would be tempting.

Two inputs show that the expectations hold. For 52.5 degrees at one decimal with `false`, the present row expects `"52.5" + degree + "N"`, which is the text 52.5°N. The new row passes `kLatitude`, which is `false`, and expects `Degrees("52.5", "N")`, which is the same text byte for byte. For -0.00004 at four decimals, the present row expects `"0" + degree`. The new one expects `Degrees("0")`, where the empty default for the side adds nothing, so the label is still 0° without a letter.

The German count with an amount beyond the limit deserves care, because its arguments are easy to mix up. `PoiCountLine(10, 1, 7, kGerman, 2)` has ten in total, one without a place and two beyond the limit, which leaves seven, and seven are in view. The short form is therefore right, and the expected text stays "10 POIs, 1 ohne Ort". I carry this call over with its comment unchanged, since without the comment the 7 looks like a partial view that should have produced the longer form.

`Degrees` must not hide a defect. It knows nothing of signs, rounding or languages: it joins the strings it is given, and the number and the side stay literals in each row. A wrong letter or a surviving minus in `DegreeLabel` still fails the comparison, and the message streamed after it still prints the degrees, the decimals and the flag. A helper that derived the side from the value would be shorter to use, but it would repeat the logic under test.

What remains visible from outside is the list of test names. `TheWindowWritesGermanWithADecimalComma` disappears, the grouping test has a new name, and there are two new ones for the filter line and the limit line. A filter that selects one of the old names would no longer match, which is worth checking in any script that runs single tests, though I think such a filter is unlikely. Nothing in the program itself changes, so the proof is simply that these tests pass with the same inputs and the same expected texts.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The window's language. The calls that name no language check that English is the default.
+constexpr MapLanguage kGerman = MapLanguage::german;
+
+// What DegreeLabel is told about the axis its degrees are on.
+constexpr bool kLatitude = false;
+constexpr bool kLongitude = true;
+
+// The expected degree label: the number, the degree sign and the side's letter, if it has one. The
+// sign is a literal of its own: in one literal, a following "E" would be read as a further hex
+// digit of the escape.
+std::string Degrees(const std::string& number, const std::string& side = "") {
+  return number + "\xC2\xB0" + side;  // UTF-8
+}
+
 // The sign is no digit for the grouping: -999 keeps its three digits without a comma, and -1234
 // gets one only before its last three. The largest 64-bit number has 19 digits, so its first group
 // is a single 9.
-TEST(MapText, GroupedDigitsPutACommaBetweenThousands) {
+TEST(MapText, GroupedDigitsSeparateTheThousands) {
   const struct {
     std::int64_t number;
     const char* text;
@@ -29,41 +43,44 @@
       {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupedDigits(c.number), c.text) << c.number;
+  // German groups with a point.
+  EXPECT_EQ(GroupedDigits(1234567, kGerman), "1.234.567");
 }
 
 // The sign of the degrees turns into a letter, so no label carries a minus. Rounding comes before
 // the side is chosen: -0.00004 at 4 decimals is nought and loses its letter, while -0.0002 stays
 // "W". A nought also drops its decimals, as 0 at 1 decimal gives "0" and not "0.0".
 TEST(MapText, DegreeLabelsNameTheirSide) {
-  // Kept as a string of its own: in one literal, a following "E" would be read as a further hex
-  // digit of the escape.
-  const std::string degree = "\xC2\xB0";  // UTF-8
   const struct {
     double degrees;
     int decimals;
     bool longitude;
     std::string text;
   } cases[] = {
-      {10, 0, true, "10" + degree + "E"},
-      {-10, 0, true, "10" + degree + "W"},
-      {52.5, 1, false, "52.5" + degree + "N"},
-      {-25, 0, false, "25" + degree + "S"},
-      {0.0001, 4, false, "0.0001" + degree + "N"},
-      {-0.0002, 4, true, "0.0002" + degree + "W"},
+      {10, 0, kLongitude, Degrees("10", "E")},
+      {-10, 0, kLongitude, Degrees("10", "W")},
+      {52.5, 1, kLatitude, Degrees("52.5", "N")},
+      {-25, 0, kLatitude, Degrees("25", "S")},
+      {0.0001, 4, kLatitude, Degrees("0.0001", "N")},
+      {-0.0002, 4, kLongitude, Degrees("0.0002", "W")},
       // Nought is on no side, nor is what rounds to it at the step's decimals.
-      {0, 0, true, "0" + degree},
-      {0, 1, false, "0" + degree},
-      {-0.00004, 4, false, "0" + degree},
-      {-1e-13, 0, true, "0" + degree},
+      {0, 0, kLongitude, Degrees("0")},
+      {0, 1, kLatitude, Degrees("0")},
+      {-0.00004, 4, kLatitude, Degrees("0")},
+      {-1e-13, 0, kLongitude, Degrees("0")},
       // The date line is both east and west.
-      {180, 0, true, "180" + degree},
-      {-180, 0, true, "180" + degree},
-      {-60, 0, false, "60" + degree + "S"},
+      {180, 0, kLongitude, Degrees("180")},
+      {-180, 0, kLongitude, Degrees("180")},
+      {-60, 0, kLatitude, Degrees("60", "S")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DegreeLabel(c.degrees, c.decimals, c.longitude), c.text)
         << c.degrees << " " << c.decimals << " " << c.longitude;
   }
+  // German has a decimal comma, and east becomes "O" while west stays "W".
+  EXPECT_EQ(DegreeLabel(52.5, 1, kLatitude, kGerman), Degrees("52,5", "N"));
+  EXPECT_EQ(DegreeLabel(10, 0, kLongitude, kGerman), Degrees("10", "O"));
+  EXPECT_EQ(DegreeLabel(-10, 0, kLongitude, kGerman), Degrees("10", "W"));
 }
 
 // The unit changes at 1000 metres, and below one metre two decimals are written, so 0.5 reads
@@ -77,6 +94,9 @@
       {1, "1 m"},         {0.5, "0.50 m"}, {0.05, "0.05 m"},
   };
   for (const auto& c : cases) EXPECT_EQ(DistanceLabel(c.metres), c.text) << c.metres;
+  // German has a decimal comma and the same units.
+  EXPECT_EQ(DistanceLabel(0.05, kGerman), "0,05 m");
+  EXPECT_EQ(DistanceLabel(5000, kGerman), "5 km");
 }
 
 // The short form needs visible to equal total less unplaced: 10 - 3 = 7 gives it, while 12000 -
@@ -103,31 +123,25 @@
     EXPECT_EQ(PoiCountLine(c.total, c.unplaced, c.visible), c.line)
         << c.total << " " << c.unplaced << " " << c.visible;
   }
-  // The arguments are the total and the dropped, and the kept are their difference: 5 - 2 = 3. A
-  // count of 0 dropped is still written.
+  EXPECT_EQ(PoiCountLine(12000, 2000, 5000, kGerman),
+            "5.000 von 12.000 POIs im Bild, 2.000 ohne Ort");
+  // POIs beyond the map's limit are never in view: the rest in view is all.
+  EXPECT_EQ(PoiCountLine(10, 1, 7, kGerman, 2), "10 POIs, 1 ohne Ort");
+}
+
+// The arguments are the total and the dropped, and the kept are their difference: 5 - 2 = 3. A
+// count of 0 dropped is still written.
+TEST(MapText, TheFilterLineCountsKeptAndDropped) {
   EXPECT_EQ(RegionCountLine(5, 2), "Germany filter: 3 kept, 2 dropped (grey)");
   EXPECT_EQ(RegionCountLine(1000000, 0), "Germany filter: 1,000,000 kept, 0 dropped (grey)");
+  EXPECT_EQ(RegionCountLine(5, 2, kGerman),
+            "Deutschland-Filter: 3 behalten, 2 gel\xC3\xB6scht (grau)");
 }
 
-// Point and comma swap their roles, and east becomes "O" while west stays "W".
-TEST(MapText, TheWindowWritesGermanWithADecimalComma) {
-  constexpr MapLanguage kGerman = MapLanguage::german;
-  const std::string degree = "\xC2\xB0";
-  EXPECT_EQ(GroupedDigits(1234567, kGerman), "1.234.567");
-  EXPECT_EQ(DegreeLabel(52.5, 1, false, kGerman), "52,5" + degree + "N");
-  EXPECT_EQ(DegreeLabel(10, 0, true, kGerman), "10" + degree + "O");
-  EXPECT_EQ(DegreeLabel(-10, 0, true, kGerman), "10" + degree + "W");
-  EXPECT_EQ(DistanceLabel(0.05, kGerman), "0,05 m");
-  EXPECT_EQ(DistanceLabel(5000, kGerman), "5 km");
-  EXPECT_EQ(PoiCountLine(12000, 2000, 5000, kGerman),
-            "5.000 von 12.000 POIs im Bild, 2.000 ohne Ort");
-  EXPECT_EQ(RegionCountLine(5, 2, kGerman),
-            "Deutschland-Filter: 3 behalten, 2 gel\xC3\xB6scht (grau)");
-  // POIs beyond the map's limit are never in view: the rest in view is all.
-  EXPECT_EQ(PoiCountLine(10, 1, 7, kGerman, 2), "10 POIs, 1 ohne Ort");
+// Without a language the text is English, and a count of one takes the singular.
+TEST(MapText, TheLimitLineCountsPoisBeyondIt) {
+  EXPECT_EQ(BeyondLimitLine(1), "1 POI beyond the map's limit (pole)");
   EXPECT_EQ(BeyondLimitLine(2, kGerman), "2 POIs jenseits des Kartenrands (Pol)");
-  // Without a language the text is English, and a count of one takes the singular.
-  EXPECT_EQ(BeyondLimitLine(1), "1 POI beyond the map's limit (pole)");
 }
 
 }  // namespace
